The LayoutReader header promises that the IfThere readings give none when a key is absent or its value is faulty. Today a faulty value comes back as a present optional with a made-up content, such as 0 or an opaque white, so a caller cannot tell it from a real setting. Make all seven of them give none for a faulty value. The bounded Number and Whole should also give their fallback for an out-of-range value when another key has already failed; today they return that value. Valid settings and fault messages must stay as they are.

The header describes the IfThere readings as giving none when the key is absent or its value is faulty. The present code keeps only the first half of that promise. NumberIfThere returns std::nullopt when Has(key) is false, and otherwise it returns whatever Number(key, 0, min, max) returns. That call always produces a float, so the optional is always engaged for a present key. The comment above the function admits this and tells the caller to check Error() before using the result.

The cause is the direction of the dependency. The readings with a fallback do the parsing, and the IfThere readings are thin wrappers around them. Once Number has replaced a faulty text by its fallback, the information that something went wrong is gone from the return value. The wrapper sees a plain 0 and cannot distinguish it from a setting that really says 0. The other six wrappers lose the fault in the same way, each with its own stand-in value.

Those stand-ins are not harmless. ComponentFactory.cpp reads rowHeight with NumberIfThere and the bounds 1 to 1000, and fieldOfView with the bounds 1 to 179. A faulty text gives 0 in both cases, which is a value that the bounds themselves forbid. For ColourIfThere the fallback is a default Color, whose four components are all 1, so a misspelt outline becomes opaque white. These values do damage only if a caller applies them before looking at Error(), but the return type gives no hint of that.

There is a second weakness in the same functions. The bounded overloads of Number and Whole test the range only while error_ is empty. That condition skips the test after a parse fault of the same key, although Fail would drop a range fault on top of it anyway. However, error_ belongs to the whole reader, so a fault of any other key switches the range test off as well. A later value outside its range then passes through unchanged.

If I repaired only the wrappers and left that condition alone, the promise would still be broken after an earlier fault. An out-of-range number would come back as a present optional, and nothing would mark it. So both problems need the same remedy: each reading must decide from its own text whether it is valid, without consulting error_. Recording the fault stays the job of Fail, which according to the header reports only the first one.

I therefore turn the dependency around. The IfThere readings do the actual parsing, call Fail where they find a problem, and return std::nullopt for it. The readings with a fallback become one call each, followed by value_or(fallback). This fits the existing interface, because a fallback can always be derived from none, whereas none cannot be recovered from a fallback. Every function involved is already declared, so the header needs no change.

One alternative is to let each wrapper compare Error() before and after the reading. That fails as soon as an earlier fault is recorded, because the text of Error() then no longer changes. Another is to run each wrapper on a temporary LayoutReader and pass its fault on. That would work, but it copies the location text for each reading and needs extra code to carry the message across. It would also leave the fallback forms with the range test that depends on error_.

Take rowHeight=0 read with NumberIfThere and the bounds 1 and 1000. Under the present code Number parses 0, finds it below 1, calls Fail and returns the fallback, which is also 0. The caller receives an optional holding 0. Under the new code NumberIfThere parses the same 0, calls Fail with the same out of range message and returns std::nullopt. With rowHeight=24 both versions return an optional holding 24, and no fault is recorded.

Now take alpha=5 read with Number, fallback 1 and the bounds 0 and 1, after some other key of the same reader has already failed. Today the parse succeeds, error_ is not empty, the range test is skipped, and the caller gets 5. In the new version NumberIfThere tests 5 against its bounds regardless of the earlier fault and returns std::nullopt, so value_or gives 1. Fail is called for alpha, but Error() still shows the first fault.

The overloads without bounds need some care, since NumberIfThere and WholeIfThere always take a minimum and a maximum. I pass the limits of the type: lowest() and max() for float, min() and max() for int. The header promises that Number is finite, so no float that parses can lie outside those limits, and the same holds trivially for an int. Such a call can fail only with "not a number" or "not a whole number", as today. This requires the <limits> header, which I include directly instead of relying on another header to bring it in.

The fallback itself must remain untested. Today an absent key skips the range test, so a caller may pass a fallback outside the bounds to mean that nothing is set. With value_or the fallback never reaches the comparison, so that freedom is preserved. It deserves a comment beside the fallback forms, because the old comment about it sits in the code that goes away. The comment above NumberIfThere, which says that a faulty key gives 0, becomes false and has to be replaced as well.

There is a small language trap in the vector readings. Vector, Size and Offset currently return a bare braced list of floats, which is fine for Vec3 and Vec2. An optional cannot be initialised from such a list, so VectorIfThere, SizeIfThere and OffsetIfThere have to name the type and return Vec3{...} or Vec2{...}. Flag and Colour need no such care, because true, false and *c convert to the optional by themselves. The order of the checks stays the same, so a Size text such as "5" still reports "expected width,height" and a text such as "-5,10" still reports a side below 0.

Callers that check Error() before using the results should see no difference, because the same faults are recorded with the same texts. A caller that uses an IfThere result first now leaves the component's own value alone instead of overwriting it with a stand-in. I still have to check that no code elsewhere dereferences such an optional merely because it knows the key is present. That would probably be unusual, since the header already allows none in that case.

Tests should pin down three things. Each IfThere reading gives none for a faulty text and leaves a message in Error(); useful inputs are "abc" for a number, "yes" for a flag, "1,2" for a Vec3 and a seven-digit colour. A bounded Number and a bounded Whole give their fallback for an out-of-range value even when another key has failed before, and Error() still names that first key. Finally, an absent key returns a fallback that lies outside the bounds, and it records no fault.

@@ -1,6 +1,7 @@
 // Conversions of layout setting texts.
 #include "content/LayoutValues.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,54 +60,42 @@
         error_ = where_ + ": " + key + "=" + Text(key) + ": " + problem;
 }
 
-float LayoutReader::Number(const std::string& key, float fallback) {
-    if (!Has(key))
-        return fallback;
+// The IfThere readings do the parsing. They give none for an absent key, and also for a faulty
+// one, whose fault they record. Each judges its own text alone, so an earlier fault of another
+// key does not let a value outside its range through.
+std::optional<float> LayoutReader::NumberIfThere(const std::string& key, float min, float max) {
+    if (!Has(key))
+        return std::nullopt;
     float v = 0;
     if (!ParseFloat(Text(key), v)) {
         Fail(key, "not a number");
-        return fallback;
+        return std::nullopt;
+    }
+    if (v < min || v > max) {
+        Fail(key, "out of range (" + Decimal(min) + " to " + Decimal(max) + ")");
+        return std::nullopt;
     }
     return v;
 }
 
-float LayoutReader::Number(const std::string& key, float fallback, float min, float max) {
-    const float v = Number(key, fallback);
-    // An absent key skips the test, so a fallback may lie outside the range. The test is also
-    // skipped once a fault is recorded, even one of another key, so results count only while
-    // Error() is empty.
-    if (Has(key) && error_.empty() && (v < min || v > max)) {
-        Fail(key, "out of range (" + Decimal(min) + " to " + Decimal(max) + ")");
-        return fallback;
-    }
-    return v;
-}
-
-int LayoutReader::Whole(const std::string& key, int fallback, int min, int max) {
-    // Picks the overload without bounds, which has already recorded a fault if the text is not a
-    // whole number.
-    const int v = Whole(key, fallback);
-    if (Has(key) && error_.empty() && (v < min || v > max)) {
-        Fail(key, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-        return fallback;
-    }
-    return v;
-}
-
-int LayoutReader::Whole(const std::string& key, int fallback) {
-    if (!Has(key))
-        return fallback;
+std::optional<int> LayoutReader::WholeIfThere(const std::string& key, int min, int max) {
+    if (!Has(key))
+        return std::nullopt;
     const std::optional<int> read = ReadWholeNumber<int>(Text(key));
     if (!read) {
         Fail(key, "not a whole number");
-        return fallback;
+        return std::nullopt;
+    }
+    if (*read < min || *read > max) {
+        Fail(key, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+        return std::nullopt;
     }
     return *read;
 }
 
-bool LayoutReader::Flag(const std::string& key, bool fallback) {
-    if (!Has(key))
-        return fallback;
+std::optional<bool> LayoutReader::FlagIfThere(const std::string& key) {
+    if (!Has(key))
+        return std::nullopt;
     std::string t = Text(key);
     // The comparison is exact: "True" or "yes" ends in the fault below.
     if (t == "1" || t == "true")
@@ -114,57 +103,57 @@
     if (t == "0" || t == "false")
         return false;
     Fail(key, "not 0 or 1");
-    return fallback;
-}
-
-Vec3 LayoutReader::Vector(const std::string& key, Vec3 fallback) {
-    if (!Has(key))
-        return fallback;
+    return std::nullopt;
+}
+
+std::optional<Vec3> LayoutReader::VectorIfThere(const std::string& key) {
+    if (!Has(key))
+        return std::nullopt;
     std::vector<float> v;
     if (!ParseFloats(Text(key), 3, v)) {
         Fail(key, "expected x,y,z");
-        return fallback;
-    }
-    return {v[0], v[1], v[2]};
-}
-
-Vec2 LayoutReader::Size(const std::string& key, Vec2 fallback) {
-    if (!Has(key))
-        return fallback;
+        return std::nullopt;
+    }
+    return Vec3{v[0], v[1], v[2]};
+}
+
+std::optional<Vec2> LayoutReader::SizeIfThere(const std::string& key) {
+    if (!Has(key))
+        return std::nullopt;
     std::vector<float> v;
     if (!ParseFloats(Text(key), 2, v)) {
         Fail(key, "expected width,height");
-        return fallback;
-    }
-    // The sign check is what sets this apart from Offset, which accepts "-5,10".
+        return std::nullopt;
+    }
+    // The sign check is what sets this apart from OffsetIfThere, which accepts "-5,10".
     if (v[0] < 0 || v[1] < 0) {
         Fail(key, "a width or height below 0");
-        return fallback;
-    }
-    return {v[0], v[1]};
-}
-
-Vec2 LayoutReader::Offset(const std::string& key, Vec2 fallback) {
-    if (!Has(key))
-        return fallback;
+        return std::nullopt;
+    }
+    return Vec2{v[0], v[1]};
+}
+
+std::optional<Vec2> LayoutReader::OffsetIfThere(const std::string& key) {
+    if (!Has(key))
+        return std::nullopt;
     std::vector<float> v;
     if (!ParseFloats(Text(key), 2, v)) {
         Fail(key, "expected x,y");
-        return fallback;
-    }
-    return {v[0], v[1]};
-}
-
-Color LayoutReader::Colour(const std::string& key, Color fallback) {
-    if (!Has(key))
-        return fallback;
+        return std::nullopt;
+    }
+    return Vec2{v[0], v[1]};
+}
+
+std::optional<Color> LayoutReader::ColourIfThere(const std::string& key) {
+    if (!Has(key))
+        return std::nullopt;
     std::string t = Text(key);
     // Taking at most six characters is valid for a shorter text too, even an empty one. The length
     // test below then refuses seven characters, whose first six could still be a good colour.
     auto c = ColorFromHex(t.substr(0, 6));
     if (!c || (t.size() != 6 && t.size() != 8)) {
         Fail(key, "expected rrggbb or rrggbbaa");
-        return fallback;
+        return std::nullopt;
     }
     if (t.size() == 8) {
         // The two alpha digits are moved to the place of red so that the same parser can read
@@ -172,56 +161,52 @@
         auto alpha = ColorFromHex(t.substr(6, 2) + "0000");
         if (!alpha) {
             Fail(key, "expected rrggbb or rrggbbaa");
-            return fallback;
+            return std::nullopt;
         }
         c->a = alpha->r;
     }
     return *c;
 }
 
-// An absent key gives none. A present but faulty one gives an optional holding the stand-by value
-// 0 with the fault in Error(), so that has to be checked before the result is used. The other
-// IfThere readings work alike.
-std::optional<float> LayoutReader::NumberIfThere(const std::string& key, float min, float max) {
-    if (!Has(key))
-        return std::nullopt;
-    return Number(key, 0, min, max);
-}
-
-std::optional<int> LayoutReader::WholeIfThere(const std::string& key, int min, int max) {
-    if (!Has(key))
-        return std::nullopt;
-    return Whole(key, 0, min, max);
-}
-
-std::optional<bool> LayoutReader::FlagIfThere(const std::string& key) {
-    if (!Has(key))
-        return std::nullopt;
-    return Flag(key, false);
-}
-
-std::optional<Vec3> LayoutReader::VectorIfThere(const std::string& key) {
-    if (!Has(key))
-        return std::nullopt;
-    return Vector(key, {});
-}
-
-std::optional<Vec2> LayoutReader::SizeIfThere(const std::string& key) {
-    if (!Has(key))
-        return std::nullopt;
-    return Size(key, {});
-}
-
-std::optional<Vec2> LayoutReader::OffsetIfThere(const std::string& key) {
-    if (!Has(key))
-        return std::nullopt;
-    return Offset(key, {});
-}
-
-std::optional<Color> LayoutReader::ColourIfThere(const std::string& key) {
-    if (!Has(key))
-        return std::nullopt;
-    return Colour(key, {});
+// The readings below give their fallback for an absent key and for a faulty one alike. The
+// fallback itself is never tested, so it may lie outside the range.
+float LayoutReader::Number(const std::string& key, float fallback) {
+    // Every finite float lies within these bounds, so they refuse nothing.
+    using Limits = std::numeric_limits<float>;
+    return NumberIfThere(key, Limits::lowest(), Limits::max()).value_or(fallback);
+}
+
+float LayoutReader::Number(const std::string& key, float fallback, float min, float max) {
+    return NumberIfThere(key, min, max).value_or(fallback);
+}
+
+int LayoutReader::Whole(const std::string& key, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    return WholeIfThere(key, Limits::min(), Limits::max()).value_or(fallback);
+}
+
+int LayoutReader::Whole(const std::string& key, int fallback, int min, int max) {
+    return WholeIfThere(key, min, max).value_or(fallback);
+}
+
+bool LayoutReader::Flag(const std::string& key, bool fallback) {
+    return FlagIfThere(key).value_or(fallback);
+}
+
+Vec3 LayoutReader::Vector(const std::string& key, Vec3 fallback) {
+    return VectorIfThere(key).value_or(fallback);
+}
+
+Vec2 LayoutReader::Size(const std::string& key, Vec2 fallback) {
+    return SizeIfThere(key).value_or(fallback);
+}
+
+Vec2 LayoutReader::Offset(const std::string& key, Vec2 fallback) {
+    return OffsetIfThere(key).value_or(fallback);
+}
+
+Color LayoutReader::Colour(const std::string& key, Color fallback) {
+    return ColourIfThere(key).value_or(fallback);
 }
 
 }  // namespace pelumo
